While the size analysis reads a mail file, the progress text names the account and the file and then stays the same until the next file starts. With an inbox of several gigabytes, the user cannot tell a working run from a stuck one.

For files of 64 MiB or more, the progress text should also show the percentage read, the file's size and the number of messages counted so far. It should be refreshed only when the whole percentage rises. Smaller files should keep today's single text, and the counts per account and year must not change.

`run` sends one `progress_signal` per file, with `mostrado` as its text, just before the file is read. `mostrado` is the account's display name, a slash and the file name. Apart from the "Analyzing" log line sent right after it, nothing else reports on that file until its reading ends, so the text on the page is as old as the start of the read.

The cause is in the counting function. It calls `analysis::percorrer_cabecalhos_mbox` with `parar, {}, tamanho_bloco`, and the empty braces in the middle are the pass's progress callback. The pass can report the bytes read so far and the expected total, and this code declines the offer. No new way of measuring is needed, only a route from that callback to the signal.

That route has to respect two fixed signatures. `contar_mensagens_por_ano` is called by the benchmark and by the worker's tests, with two to four arguments, and it is declared in the header, so I don't want to give it another parameter. `_ler_arquivo` is declared in the header as well and receives only the path and the map, so it doesn't know the display text. Rebuilding the text there would require the mail folder, which it isn't given either.

So I move the counting body into a file-local function, `contar_com_andamento`, which takes one extra callback. `contar_mensagens_por_ano` becomes a thin wrapper that passes an empty callback. When that callback is empty, `progresso` stays an empty function, and the pass receives the same thing as today. Existing callers therefore get the same counts, the same return value and the same exceptions.

The callback reports a small struct, `AndamentoArquivo`, with the bytes read, the expected total and the messages counted. The pass supplies the first two. The third comes from a plain counter that rises next to `++ultima->mensagens`. I could add up the entries of `contagem` at each report instead, but a separate integer is simpler and leaves the per-year bookkeeping alone. The message count is worth showing because the account totals go out only after the whole walk, so until then the user has no figure at all.

Not every file deserves this. A mail folder often holds many small files, and a percentage that flashes by for each of them is noise. I set the limit at sixteen default blocks, `16 * mailstore::TAMANHO_BLOCO_PADRAO`, which is 67108864 bytes or 64 MiB. `run` already holds the file's state in `estado`, so the choice costs no further disk access. Below the limit the file still goes through `_ler_arquivo`, and at the limit or above it `run` calls the local function directly, because that is where `mostrado` is in scope.

A limit based on elapsed time would be the other option, for instance a percentage only after a second of reading. It would adapt to slow disks, but the texts sent would then depend on the machine's speed, and a test could not pin them down. A size limit gives the same decision for the same file everywhere.

The reports also need thinning out. The pass probably reports once per block, which for a very large file means hundreds or thousands of calls, and each signal is probably queued to the interface thread. `TextoAndamento` keeps the last percentage shown and returns a text only when the new whole percentage is higher. That caps a file at 100 extra signals, whatever its size. Since the last percentage starts at 0, a text saying 0% is never sent, and the plain name stays up until there is something to tell.

Take a file of 3 GiB, 3221225472 bytes, shown as "conta / Inbox". Today it produces exactly one progress text, "conta / Inbox". With the new code that text still comes first. If the pass reports after each block of 4194304 bytes, the seventh report gives 29360128 * 100 / 3221225472, which is 0 in integer division, and nothing is sent. The eighth gives 33554432 * 100 / 3221225472, which is 1, and the text becomes "conta / Inbox (1% of 3.00 GB, messages so far: N)", where N is the counter's value at that moment.

Now take a file of exactly 67108864 bytes. It is not below the limit, so it is reported: the first block gives 6.25, shown as 6%, and the second gives 12.5, shown as 12%. A file one byte smaller takes the `_ler_arquivo` path and sends its name once, as it does today. The size in the text comes from `format_bytes`, which writes megabytes up to 1024 MB and gigabytes from there on, so the user reads it in the program's usual form.

Some edge cases remain. A total of zero or less would make the division meaningless, so `proximo` returns no text for it. If the file grows while it is being read, the bytes read may pass the expected total. The percentage is bounded to 100 for that reason, and the pass itself reports a changed size as an error. The multiplication by 100 is done in `qint64`, which leaves ample room for any real file size.

Stops and failures keep their meaning. The large-file path passes the same cancel query that `_ler_arquivo` uses, so a stop is noticed just as early. The call also sits inside the same `try`, so a file that fails is still logged and counted as unread. The progress text may have shown messages for such a file although they are not added to the account. I accept that, because the text says "messages so far" and describes the reading, not the result.

The message figure is a snapshot. Whether the pass hands out a block's messages before or after it reports that block still has to be checked, but the difference is at most the messages of about one block. I use the form "messages so far: N" so that one message and many read equally well without a plural rule.

A test should run the worker on a generated mail file slightly above 64 MiB and watch `progress_signal`. It should pin down that the first text is the plain name, that the percentages in the later texts strictly rise and stay within 1 to 100, and that the account's totals equal what `contar_mensagens_por_ano` gives for the same file. A second case with a small file should expect exactly one progress text. The existing comparisons over different block sizes already guard the shared counting body through the wrapper.

@@ -3,7 +3,8 @@
  * The run walks each folder, drops files that are ignored, empty or already read, and finds the
  * account's entry from the file's path. The file then goes through a header pass that takes a year
  * from each message, trying a quick date reader before the full parser. Entries gather in one list
- * and are sent only after the walk, one signal per account, with the finish signal last.
+ * and are sent only after the walk, one signal per account, with the finish signal last. While a
+ * large file is read, the progress text is renewed with the share read and the messages counted.
  */
 #include "analysis/dashboard_stats_worker.h"
 
@@ -24,6 +25,8 @@
 #include <QFileInfo>
 
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 // A date that parses but fails data_representavel counts as year 0, just like a blank or
@@ -59,8 +62,23 @@
     return ano_da_data(QString::fromLatin1(date));
 }
 
-bool contar_mensagens_por_ano(const QString &caminho, QMap<int, ContagemAno> &por_ano,
-                              const std::function<bool()> &parar, qint64 tamanho_bloco) {
+namespace {
+
+// How far the reading of one file has come.
+struct AndamentoArquivo {
+    qint64 lidos = 0;     // bytes read so far
+    qint64 total = 0;     // bytes expected
+    qint64 mensagens = 0; // messages counted so far
+};
+using AoAndar = std::function<void(const AndamentoArquivo &)>;
+
+} // namespace
+
+// The body of contar_mensagens_por_ano, which also tells `andamento` (may be empty) how far the
+// reading has come, as often as the pass reports it.
+static bool contar_com_andamento(const QString &caminho, QMap<int, ContagemAno> &por_ano,
+                                 const std::function<bool()> &parar, const AoAndar &andamento,
+                                 qint64 tamanho_bloco) {
     static const QByteArrayView DATA[1] = {"date"};
     // Counted apart, so that a file that fails adds nothing; a stop keeps what was counted.
     std::map<int, ContagemAno> contagem;
@@ -68,6 +86,11 @@
     // pointer stays valid because std::map does not move its entries on insertion.
     int ultimo_ano = -1;
     ContagemAno *ultima = nullptr;
+    // All years together, for the progress only.
+    qint64 mensagens = 0;
+    mailstore::AoProgredir progresso;
+    if (andamento)
+        progresso = [&](qint64 lidos, qint64 total) { andamento({lidos, total, mensagens}); };
     const std::optional<platform::EstadoArquivo> estado = analysis::percorrer_cabecalhos_mbox(
         caminho,
         [&](const analysis::CabecalhoNaPassada &m) {
@@ -82,8 +105,9 @@
             }
             ++ultima->mensagens;
             ultima->bytes += m.faixa.tamanho();
+            ++mensagens;
         },
-        parar, {}, tamanho_bloco);
+        parar, progresso, tamanho_bloco);
     // Not reached when the pass throws, which leaves por_ano untouched. Adds rather than assigns,
     // as por_ano may hold earlier files of the account: 10 messages already there and 3 here give
     // 13.
@@ -95,6 +119,47 @@
     return estado.has_value();
 }
 
+bool contar_mensagens_por_ano(const QString &caminho, QMap<int, ContagemAno> &por_ano,
+                              const std::function<bool()> &parar, qint64 tamanho_bloco) {
+    return contar_com_andamento(caminho, por_ano, parar, {}, tamanho_bloco);
+}
+
+namespace {
+
+// Files from this size on (64 MiB) show how far their reading has come. A smaller one takes so few
+// blocks that its name alone will do.
+constexpr qint64 TAMANHO_MINIMO_ANDAMENTO = 16 * mailstore::TAMANHO_BLOCO_PADRAO;
+
+// Makes the progress texts of one file, at most one for each whole percent, so that a huge file
+// does not flood the page with signals.
+class TextoAndamento {
+public:
+    explicit TextoAndamento(QString nome) : _nome(std::move(nome)) {}
+
+    // The text to show now; none while the whole percent has not risen since the last one.
+    std::optional<QString> proximo(const AndamentoArquivo &a) {
+        if (a.total <= 0)
+            return std::nullopt;
+        // Bounded, as a file that grows while it is read may give more bytes than expected.
+        const int porcento = int(qBound<qint64>(0, a.lidos * 100 / a.total, 100));
+        if (porcento <= _ultimo)
+            return std::nullopt;
+        _ultimo = porcento;
+        const QString texto = _nome + QStringLiteral(" (") + QString::number(porcento) + QStringLiteral("% of ") +
+                              format_bytes(double(a.total)) + QStringLiteral(", messages so far: ") +
+                              QString::number(a.mensagens) + QStringLiteral(")");
+        return texto;
+    }
+
+private:
+    QString _nome;
+    int _ultimo = 0; // 0% is never shown: the plain name stands until then
+};
+
+} // namespace
+
+// Reads a file without telling how far it has come: the way of the files below
+// TAMANHO_MINIMO_ANDAMENTO.
 void DashboardStatsWorker::_ler_arquivo(const QString &caminho, QMap<int, ContagemAno> &por_ano) {
     contar_mensagens_por_ano(caminho, por_ano, [this] { return is_cancelled(); });
 }
@@ -156,7 +221,19 @@
                     // Caught per file, so one that fails is logged and counted as unread while the
                     // walk goes on to the next.
                     try {
-                        _ler_arquivo(c, contas[*it].por_ano);
+                        QMap<int, ContagemAno> &por_ano = contas[*it].por_ano;
+                        if (estado.tamanho < TAMANHO_MINIMO_ANDAMENTO) {
+                            _ler_arquivo(c, por_ano);
+                        } else {
+                            TextoAndamento texto(mostrado);
+                            contar_com_andamento(
+                                c, por_ano, [this] { return is_cancelled(); },
+                                [&](const AndamentoArquivo &a) {
+                                    if (const std::optional<QString> t = texto.proximo(a))
+                                        Q_EMIT progress_signal(*t);
+                                },
+                                mailstore::TAMANHO_BLOCO_PADRAO);
+                        }
                     } catch (const mailstore::ErroArquivoMbox &e) {
                         ++_nao_lidos;
                         Q_EMIT log_signal(QStringLiteral("⚠️ Error reading ") + nome + QStringLiteral(": ") +
